When qxdemo refuses to replace a controller's existing files, its test says that nothing may be written, but it looks only at the data files that qxdemo is known to produce. A refused run that leaves a temporary file, a journal or a partial copy beside them still passes. A controller's folder must not collect such leftovers from a run that reports a refusal. The test should fail when a refused run leaves any file that was not there before, at any depth of the test folder, apart from the captured stderr. The failure should show which files were found.

On a refusal, the test compares `qxtest::pathExists(path)` with `existed` for one known path at a time, and its failure message says "nothing may be written". The message promises more than the comparison proves. The comparison can only notice that a known data file appeared or vanished. A file with any other name is never looked at, so the test passes while the folder holds something new.

Take a refused run where only `flash/dbCfg.db3` exists beforehand, and suppose the program leaves `work/qxSvr.ini.tmp` behind. Under the present lines, `flash/dbCfg.db3` exists as expected and still holds the marker, and the other known files are absent as expected. stderr mentions `--force` and stdout is empty, so every check is satisfied. With the new lines, the files found are `flash/dbCfg.db3`, `stderr.txt` and `work/qxSvr.ini.tmp`, while the allowed ones are only the first two. The comparison fails, and gtest prints both lists, so the stray name is in the output.

The obvious alternative is to add suspicious names, such as a `-journal` or `.tmp` variant of each data file, to the paths being checked. That only moves the blind spot, because it depends on guessing how a partial write would be named. Comparing the complete set of files needs no guess. I keep the per-file checks as well, since they also verify the marker text and the names in stderr, which a list of paths cannot do.

`Entries` already gives the sorted names in one folder, but the data files sit in subfolders, so one level is not enough here. I add `FilesBelow`, which calls `Entries` for each level and passes the relative prefix down. I leave `Entries` itself as it is, because a check that uses it to show that a folder holds only the stderr file should keep noticing a new empty folder too. `FilesBelow` returns only files, because the question on a refusal is whether a file was written. Whether qxdemo prepares its folders before it looks for existing files is a separate matter, which I do not want to pin down here.

Two details of the walk matter. It uses `lstat`, so a symbolic link is reported as an entry and is not followed out of the test folder, in line with how the shared file helpers treat links. If `lstat` fails for a name, that name is still listed, so an oddity shows up as a failure and does not disappear. The walk also needs its own sort after the levels are joined. With a folder `a` containing `x` and a sibling file `a-b`, the names come back as `a`, then `a-b`, which would yield `a/x` before `a-b`, although `a-b` sorts first as a string.

The allowed list starts with `stderr.txt`, because `RunProgram` puts that file in the same folder, and then takes the path of each index in `c.existing`. I build it from the case and not from a listing taken before the run, so a mistake in `FilesBelow` cannot hide on both sides of the comparison. Sorting the allowed list makes the comparison independent of the order in which a case names its files. If all the data files exist beforehand, all of them are allowed, and one extra file still fails the test.

The listing belongs only in the refusal branch. A successful run is meant to write, and its branch already checks the SQLite header of `flash/dbCfg.db3` and an empty stderr. Stating the full set of files after success would be a new claim about qxdemo, not a correction of this one. I expect the present program to pass the stricter check, since the test already states that nothing may be written on a refusal.

Some wording has to follow. The message on the per-file check should say what that check finds, namely that a file was removed or created, and the broader statement moves to the comparison of the whole tree. The comment in `RunProgram` calls the stderr file the one entry the folder may hold afterwards, which is wrong when data files exist before the run. It should instead call it the one file that a run adds when the program refuses or only prints text.

@@ -5,6 +5,7 @@
  * without --force. One table per concern.
  */
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
 Result RunProgram(const std::string& program, const std::string& arguments, const std::string& dir)
 {
     // stderr goes to a file inside the test folder rather than to a second pipe, so stdout and
-    // stderr are kept apart with a single popen; that file is then the one entry the folder may
-    // hold afterwards.
+    // stderr are kept apart with a single popen; that file is then the one file a run adds to the
+    // folder when the program refuses or only prints text.
     const std::string errPath = dir + "/stderr.txt";
     const std::string cmd = "cd '" + dir + "' && " + QX_TOOL_LAUNCHER + "'" + program + "' " +
                             arguments + " 2>'" + errPath + "'";
@@ -77,6 +78,26 @@
     // Sorted so the result compares by value with an expected list whatever order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/* The files at any depth below dir, as sorted paths relative to it. Folders
+ * are walked but not listed; a symbolic link is listed, not followed. */
+std::vector<std::string> FilesBelow(const std::string& dir, const std::string& prefix = "")
+{
+    std::vector<std::string> files;
+    for (const std::string& name : Entries(dir + "/" + prefix)) {
+        const std::string path = prefix + name;
+        struct stat info;
+        if (lstat((dir + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            const std::vector<std::string> below = FilesBelow(dir, path + "/");
+            files.insert(files.end(), below.begin(), below.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    // Sorted again because "a/x" comes after "a-b" although the folder "a" comes before it.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // ------------------------------------------------------ help, version, usage
@@ -239,9 +260,10 @@
             EXPECT_TRUE(qxtest::pathExists(path)) << path;
             EXPECT_TRUE(Contains(r.out, std::string("wrote ") + kDemoFiles[i] + " (")) << r.out;
         } else {
-            // On refusal no missing file is created, existing ones keep the marker, and stderr
-            // names exactly those that already existed.
-            EXPECT_EQ(qxtest::pathExists(path), existed) << path << ": nothing may be written";
+            // On refusal no missing data file is created, existing ones keep the marker, and
+            // stderr names exactly those that already existed. Other files are checked below.
+            EXPECT_EQ(qxtest::pathExists(path), existed)
+                << path << (existed ? " was removed" : " was created");
             if (existed) {
                 EXPECT_EQ(qxtest::readFile(path), kept) << path << " was changed";
                 EXPECT_TRUE(Contains(r.err, std::string("qxdemo: ") + kDemoFiles[i] + " exists"))
@@ -257,6 +279,13 @@
         EXPECT_EQ(qxtest::readFile(dir + "/flash/dbCfg.db3").rfind("SQLite format 3", 0), 0u);
         EXPECT_EQ(r.err, "");
     } else {
+        // The whole tree is compared, so a temporary file or partial copy under any other name
+        // fails too.
+        std::vector<std::string> allowed = {"stderr.txt"};
+        for (int i : c.existing)
+            allowed.push_back(kDemoFiles[i]);
+        std::sort(allowed.begin(), allowed.end());
+        EXPECT_EQ(FilesBelow(dir), allowed) << "nothing may be written on a refusal";
         EXPECT_TRUE(Contains(r.err, "--force")) << "the refusal says how to replace";
         EXPECT_EQ(r.out, "");
     }
